The tests for exit_application check that no script prints after the call, but nothing shows that the extra thread would print if the run went on. If create_thread stopped working, the tests would still pass. The negative-code run prints nothing at all, so it does not show that the script stops at the call. An exit code of zero and a thread that is still waiting when the call comes are not covered either. Please cover these situations, including a run where the threads do get to print, and state the expected output per case.

The test runs the engine with a small script, then compares the exit status, the standard output and the last line of the log. Its claim that no script runs after the call rests on silence: neither "after" nor "late" may appear in the output. Silence is weak evidence unless something shows that the same script pieces do print when they get the chance. At present, each case that starts the `late` thread also calls exit_application immediately afterwards, so a create_thread that did nothing would give exactly the expected output.

The negative-code case is weaker still. Its whole body is the call with -1, and the output expectation is the expression `c.code == 255 ? "" : "before\n"`. The script has no line after the call, so the case checks the status 255 but says nothing about whether execution stops there. The expression also ties the expected text to the exit code, which are unrelated facts, and it leaves no room for a case that prints something else.

I therefore give `Case` an `out` member that holds the exact expected output, and the check compares `run.out` with it. The alternative is to keep the expression and add more branches for other codes, but then each new case would have to pick its code to suit the output. A plain member keeps each expectation beside the script that produces it. The "start script" and "during play" cases keep "before\n" as their expected output.

The most important addition is a control case in the world script. It prints "before", starts both threads, prints "after", waits 20 and only then exits with 9. The expected output is "before\nafter\nlate\nlater\n". The order follows from what the existing cases already rely on: a new thread does not run at the moment of create_thread, because otherwise "late" would already show up in them. So main reaches its own "after" first, `late` prints later in the same step, and `later` prints once its wait of 8 is over, well inside the 20 that main waits. One more print follows the call and must stay silent.

The `later` function is there for the second gap, a thread that is asleep when the call comes. In that case main waits 5 and exits with 11, while `later` waits 8, so its line would be due shortly after the call. If the engine kept stepping the world for some frames after exit_application, "later" could appear and the comparison with "before\n" would fail. The margin between 5 and 8 leaves room in case the thread's wait is counted from a slightly different frame. I assume that a wait inside a thread holds only that thread, which is probably so, and the control case depends on the same assumption.

Zero deserves its own case because it is the ordinary code for success, and an implementation could easily treat it as no request at all. With the call given 0, main prints "before", and the status must be 0 with no "after". If the request were ignored, the script would go on and print "after", so the output comparison catches that even if the run later ended by some other route with status 0.

For a concrete comparison, take the negative case. Under the present lines the script prints nothing and the test expects status 255 with an empty output, and this would hold even if the script carried on past the call. Under the new lines it prints "before", calls with -1, and has a print of "after" behind it, so the expectation is status 255 with "before\n". A script that ran on would give "before\nafter\n" and fail.

As a second example, suppose create_thread silently did nothing. The present cases with codes 7 and 42 would still see "before\n" and pass. The control case would get "before\nafter\n" instead of "before\nafter\nlate\nlater\n", and the test would point at it by name through its `what` text.

The status and log checks need no change. The new cases go through the same loop, so each of them also has to end with the log's closing line as its last line. The comment about the thread needs a small extension, because it now has to cover a thread that is still waiting at the call as well as one that was just started. I use only script calls that the existing cases already make, so the new cases add no dependency on other script features.

@@ -30,29 +30,60 @@
 TEST(ExitApplication, EndsTheRunThroughTheShutdownWithTheScriptsCode) {
   // The start script's own first run, or the world's script some frames
   // into play. A thread started just before the call would run later in the
-  // same step; it never does.
+  // same step, and one still waiting at the call would wake some frames
+  // on; neither ever prints.
   const std::string late =
-      "function late(int n) { print_string(\"late\\n\"); }\r\n";
+      "function late(int n) { print_string(\"late\\n\"); }\r\n"
+      "function later(int n) {\r\n"
+      "  __system_interrupt__(8, \"wait\");\r\n"
+      "  print_string(\"later\\n\");\r\n"
+      "}\r\n";
   struct Case {
     const char* what;
     std::string start;  // the start script's main
     std::string world;  // the world script's main ("" when none)
     int code;
+    const char* out;  // all that the scripts print
   };
   const Case cases[] = {
       {"start script", "  print_string(\"before\\n\");\r\n"
                        "  __system_interrupt__(late, 0, \"create_thread\");\r\n"
                        "  __system_interrupt__(7, \"exit_application\");\r\n"
                        "  print_string(\"after\\n\");\r\n",
-       "", 7},
+       "", 7, "before\n"},
       {"during play", "  finish(\"world.script\", \"\");\r\n",
        "  print_string(\"before\\n\");\r\n"
        "  __system_interrupt__(5, \"wait\");\r\n"
        "  __system_interrupt__(late, 0, \"create_thread\");\r\n"
        "  __system_interrupt__(42, \"exit_application\");\r\n"
        "  print_string(\"after\\n\");\r\n",
-       42},
-      {"a negative code", "  __system_interrupt__(-1, \"exit_application\");\r\n", "", 255},
+       42, "before\n"},
+      // The control: with frames left before the call both threads print, so
+      // their silence in the other cases is the call's doing.
+      {"threads done before the call", "  finish(\"world.script\", \"\");\r\n",
+       "  print_string(\"before\\n\");\r\n"
+       "  __system_interrupt__(late, 0, \"create_thread\");\r\n"
+       "  __system_interrupt__(later, 0, \"create_thread\");\r\n"
+       "  print_string(\"after\\n\");\r\n"
+       "  __system_interrupt__(20, \"wait\");\r\n"
+       "  __system_interrupt__(9, \"exit_application\");\r\n"
+       "  print_string(\"end\\n\");\r\n",
+       9, "before\nafter\nlate\nlater\n"},
+      {"a thread waiting at the call", "  finish(\"world.script\", \"\");\r\n",
+       "  print_string(\"before\\n\");\r\n"
+       "  __system_interrupt__(later, 0, \"create_thread\");\r\n"
+       "  __system_interrupt__(5, \"wait\");\r\n"
+       "  __system_interrupt__(11, \"exit_application\");\r\n"
+       "  print_string(\"after\\n\");\r\n",
+       11, "before\n"},
+      {"a code of zero", "  print_string(\"before\\n\");\r\n"
+                         "  __system_interrupt__(0, \"exit_application\");\r\n"
+                         "  print_string(\"after\\n\");\r\n",
+       "", 0, "before\n"},
+      {"a negative code", "  print_string(\"before\\n\");\r\n"
+                          "  __system_interrupt__(-1, \"exit_application\");\r\n"
+                          "  print_string(\"after\\n\");\r\n",
+       "", 255, "before\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +98,7 @@
     test::CommandRun run = test::RunCommand("timeout -s KILL 120 '" + test::BuildFolder() +
                                             "/tkw4' exit.rsp 2>err.txt");
     EXPECT_EQ(run.status, c.code) << test::ReadFile("err.txt");
-    EXPECT_EQ(run.out, c.code == 255 ? "" : "before\n");
+    EXPECT_EQ(run.out, c.out);
     std::vector<std::string> lines = LogLines(test::ReadFile("system.log"));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), test::Sjis("ログファイルをクローズします。"));
